When a firmware block has to be sent a second time and the second attempt works, the update carries on and finishes like a flawless one. The user gets no total at the end, so a poor line to the modem goes unnoticed until some later update fails.

Once all blocks are through, the log and the trace should state how many blocks were sent again, out of how many, and why: no reply, a refusal, or no success status afterwards. An update that needed no repeated block should log exactly what it logs today.

The block loop allows one repetition per block, tracked by the local flag `repeated`. When SEND_DATA is not acknowledged, the loop sets the flag and continues, which sends the same block again because `curN` has not advanced. When the block is acknowledged but its status is not success, the end of the loop body sets the same flag. After the last block the function sets the final progress and returns true. The flag serves only the current block, so by then nothing records how many blocks needed their second chance.

That matters because the second chance is the whole margin. If a block fails again after its repetition, the update is broken off with `Error03` or `Error04`. An update in which forty blocks were repeated was close to failing, and the user should learn that while the modem still works. In the first stage the repeating branch does not even log a line of its own, so the only hint is a block that appears twice among the traced requests.

I count the repetitions where they are decided and report them in one line after the loop. Logging each repetition as it happens is the obvious alternative, but on a bad line that would fill the visible log and the reader would still have to add the lines up. A single total also leaves the existing messages and their order alone. The count can stay local to this function, since nothing outside needs it as data, and the class interface does not change.

The reason is worth keeping next to the number. Silence suggests lost bytes or a loose cable, a NAK means that the boot loader received something and rejected it, and a missing success status means that the block was acknowledged but not confirmed afterwards. I therefore use three counters and print only those above zero. The flag allows one repetition per block whichever stage failed, so the sum of the counters is a number of blocks, and "из" the block count is a fair comparison.

One detail in the first stage needs care. The branch clears `reply.BootReplyArrived` before it looks at `repeated`, so a check made after that would take every NAK for silence. I save whether a reply had arrived before the flag is cleared and choose the counter from the saved value. The increment belongs inside the `!repeated` case, because the second failure of a block leads to `Error03` and not to another send.

Take an image of 41 bytes, which makes three blocks of 20, 20 and 1 bytes. Suppose block 2 gets no reply the first time, block 3 gets a NAK the first time, and both succeed when repeated. Today the loop ends, the progress is set to 41 confirmed bytes, and no summary follows. With the counters, `unanswered` and `refused` are both 1, and the line after the time stamp reads "Повторно отправлено блоков: 2 из 3 (нет ответа: 1, отказ: 1)". If all three blocks pass at once, the total is 0 and no line is written.

The summary goes through `both`, like the error texts in this loop, so it should reach the visible log as well as the trace. It is written before the function returns true, and therefore ahead of whatever the caller logs for the final reset. An update that breaks off inside the loop leaves through `errorExit` and keeps its present messages, since there the failure itself is the news. A repeated GET_STATUS request is not counted either, because no block is sent again in that case. The return value is unaffected, so the command-line runs that use the result of `BootloaderSendDataON` behave as before.

A test should pin down each reason separately: one dropped reply, one NAK and one bad status, each followed by success, with the expected count and only that reason in the line. The NAK case is the important one, as it catches a reason read after the flag is cleared. A further case should run a clean update and check that no such line appears in either log.

@@ -57,6 +57,32 @@
         return false;
     }
     return true;
+}
+
+// Blocks that were sent a second time, by what went wrong the first time. A block is repeated at
+// most once, so every count is a number of blocks.
+struct BlockRepeats {
+    int unanswered = 0; // no reply to SEND_DATA
+    int refused = 0;    // a NAK to SEND_DATA
+    int noSuccess = 0;  // SEND_DATA acknowledged, but no success status after it
+
+    int total() const { return unanswered + refused + noSuccess; }
+};
+
+// "Повторно отправлено блоков: 3 из 512 (нет ответа: 2, отказ: 1)": reasons that did not occur
+// are left out.
+QString RepeatsText(const BlockRepeats& repeats, int blocks) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& name, int count) {
+        if (count > 0) reasons.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    };
+    add(QStringLiteral("нет ответа"), repeats.unanswered);
+    add(QStringLiteral("отказ"), repeats.refused);
+    add(QStringLiteral("нет статуса успеха"), repeats.noSuccess);
+    return QStringLiteral("Повторно отправлено блоков: %1 из %2 (%3)")
+        .arg(repeats.total())
+        .arg(blocks)
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -298,6 +324,7 @@
     BootReplyState& reply = station_.bootReply();
     blockClock_.start();
     bool repeated = false; // one repetition per block, whichever way it failed
+    BlockRepeats repeats;  // over all blocks, reported once they are through
     // A block passes two stages: SEND_DATA must be acknowledged, then GET_STATUS must report
     // success. curN advances only after both, so a continue without the increment sends the same
     // block again.
@@ -314,8 +341,11 @@
         // missing answer and cause a repetition.
         if (stopped_) return errorExit({});
         if (!reply.BootReplyArrived || !reply.BootReplyIsAck) {
+            // Kept before the flag is cleared, which would make a NAK look like silence.
+            const bool silent = !reply.BootReplyArrived;
             reply.BootReplyArrived = false;
             if (!repeated) {
+                ++(silent ? repeats.unanswered : repeats.refused);
                 repeated = true;
                 continue;
             }
@@ -344,10 +374,14 @@
             return errorExit({});
         }
         repeated = true;
+        ++repeats.noSuccess;
     }
     // Within the loop the block being sent is not yet counted, so this call brings the confirmed
     // bytes up to the full size.
     setProgress(progress_.done, BootImage_.size());
+    // Each repeated block was one failure away from ending the update, so the user is told of a
+    // poor line even though everything got through.
+    if (repeats.total() > 0) both(now() + u' ' + RepeatsText(repeats, BootBlockCount_));
     return true;
 }
 
